The sound list reader misreads wav\sound.csv once a spreadsheet program has saved it. A number in double quotes leaves its row without a sound, and a quoted file name keeps its quotes, is cut at a comma inside them and has them counted towards the 31-byte limit. A UTF-8 byte order mark costs the first row its sound, or shifts every row if the first line is blank.

Read such lists as intended, with a doubled quote inside a quoted field meaning one quote. Lists without quotes or a mark, and fields with stray quotes, must read as they do today.

The reader accepts one narrow form of a line: optional white space, an optional sign, digits, and a comma directly after them. Everything from there to the next comma is the name. That is enough for a list typed by hand, but not for the same list after a spreadsheet or export tool has saved it, because such programs may put fields in double quotes and may begin the file with a UTF-8 byte order mark. NameOf knows about neither.

The quoted number is the simplest failure. For the line "0","shot.wav" with its quotes in the file, the first byte is a quote, so the scan finds no white space, sign or digit. At that point i equals digits, and NameOf returns an empty name. The row still counts, so the numbering holds, but the row has no sound. A tool that quotes every field therefore silences the entire table without any message.

A quoted name after a plain number fails differently. For 3,"shot,loud.wav",x the number passes, and then rest.find(',') stops at the comma inside the quotes, so the name becomes "shot with its opening quote still attached. Even without an inner comma the quotes remain in the name, and LoadSound is then asked for a file whose name includes them. It returns -1 for a file that it cannot open, so the effect is silent again.

The length check suffers as well. It compares name.size() with kSoundNameBytes, which is 32, and the quotes are included in that size. A name of 30 bytes inside quotes measures 32 and is refused, although the name itself fits with its terminator. The check has to look at the name after its quotes are gone.

The byte order mark affects the first line only, but it can do more harm there. If that line is a normal row, the three mark bytes stand where the number should start, and row 0 loses its sound. If that line is otherwise blank, IsBlank sees three bytes that are not white space in the usual C locale, so the line is counted as a row. Each later line then lands one row too far down, and since PlaySoundEffect is called by row number, the game plays the wrong effects.

I prefer to split the line into fields first and judge each field afterwards. TakeField removes one field and its comma from the front of the text, IsNumber checks the first field, and NameOf applies the length limit to the second. The alternative is to leave the single scan as it is and strip quotes from its result. That cannot work for a comma inside quotes, because the name has already been cut by then, and it would need a second special case for the quoted number.

For a plain line the split gives the same answer as the present scan. Today the digits must be followed at once by a comma. In the new form the first field is everything before the first comma, and IsNumber demands that the digits reach the field's end, which is the same condition. A line with no comma after its number still yields no name, because TakeField returns false for it. A line such as 5,step.wav,note still gives step.wav, and spaces within or around an unquoted name are still kept.

Stray quotes need a decision. ClosingQuote treats a field as quoted only if a quote opens it, a matching quote closes it, and the next byte is a comma or the end of the line. Anything else is ordinary text up to the next comma, exactly as now, so 2,"abc still gives the name "abc with its quote. I do not want an unclosed quote to swallow the rest of the line, since that would change how a list with a typing slip is read today.

Inside a quoted field, two quotes in a row stand for one. ClosingQuote steps over such pairs while it looks for the end, and Unquoted writes one quote for each pair. A file name with a quote in it is unlikely, but handling the pair is what makes the search for the closing quote correct. This is also why NameOf has to return a std::string: the unquoted text may no longer be a contiguous piece of the line. The cost is a short string for each row while the list is read, which does not matter.

Names can hold Shift-JIS text, because the file layer expects such names. Scanning byte by byte for quotes and commas remains safe there, because the second byte of a two-byte Shift-JIS character is never as low as 0x22 or 0x2C. The name is still copied as raw bytes and no encoding is converted. Dropping the mark therefore does not translate anything; it only stops three bytes from being taken for part of the first line.

The mark has to go before the IsBlank test, otherwise the blank first line would still count. I use a first_line flag in the loop rather than testing row == 0, because row stays 0 while blank lines are skipped and the mark is only meaningful at the very start of the file. Reading three bytes ahead of the loop and seeking back would also work, but seeking in a file opened as text is more delicate than trimming a string that is already in memory.

A row remains one line. I leave ReadLine alone and do not let a quoted field continue past a line end, because one unclosed quote could then absorb later lines and move every row after it. The copy into row_names_ also needs no change: the name is still shorter than 32 bytes when it is not empty, and the array was filled with zeros beforehand, so the terminator is in place.

A test should write small lists and compare RowName for each row. With the new lines, "0","shot.wav" should give shot.wav, and 3,"shot,loud.wav",x should give shot,loud.wav. A quoted name of 31 bytes should be kept and one of 32 refused. A list with a mark should give the same names as the list without it, both when the first line is a row and when it is blank. An unclosed quote and a plain line should be pinned to the names they give today. The existing fuzz target already loads and frees the table, so it probably exercises the new field code without any change.

@@ -4,6 +4,11 @@
 // among the non-blank lines, from 0), the name runs to the next comma or the line's end,
 // the rest is ignored. A line without a number and a comma, or with a name longer than 31
 // bytes, is a row without a sound.
+//
+// The number and the name may each stand in double quotes, as spreadsheets write them: the
+// quotes are not part of the field (nor of the 31 bytes), a comma between them is, and two
+// quotes in a row between them are one quote. Quotes that do not enclose the whole field
+// are ordinary characters. A UTF-8 byte order mark before the first line is skipped.
 #include "game/data/sound_table.h"
 
 #include <cctype>
@@ -18,6 +23,9 @@
 namespace game {
 namespace {
 
+// What some programs write before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads one line, whatever its length, into `line` (without its end); false at the end of
 // the file. A long line is still a row: cutting it would shift every later row.
 bool ReadLine(std::FILE* file, std::string* line) {
@@ -29,6 +37,12 @@
   return true;
 }
 
+// Takes the mark off the file's first line: left there it would spoil the row's number, or
+// make a blank line count as a row.
+void DropByteOrderMark(std::string* line) {
+  if (line->starts_with(kByteOrderMark)) line->erase(0, kByteOrderMark.size());
+}
+
 bool IsBlank(std::string_view line) {
   for (char c : line) {
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
@@ -36,16 +50,56 @@
   return true;
 }
 
+// The place of the quote that closes the quoted field at the front of `text`; npos when
+// that field is not quoted: no quote opens it, none closes it, or more text follows the
+// closing quote before the next comma.
+size_t ClosingQuote(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (text.empty() || text.front() != '"') return kNone;
+  size_t i = text.find('"', 1);
+  while (i != kNone && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+  if (i == kNone) return kNone;
+  return i + 1 == text.size() || text[i + 1] == ',' ? i : kNone;
+}
+
+// The text between the quotes of a quoted field, with each pair of quotes made one.
+std::string Unquoted(std::string_view inside) {
+  std::string text;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    text.push_back(inside[i]);
+    if (inside[i] == '"') ++i;  // the second quote of the pair
+  }
+  return text;
+}
+
+// Moves the first field of `rest` into `field` and drops it from `rest`, together with the
+// comma that ends it; false when the line's end ended it.
+bool TakeField(std::string_view* rest, std::string* field) {
+  const size_t quote = ClosingQuote(*rest);
+  const bool quoted = quote != std::string_view::npos;
+  const size_t comma = rest->find(',', quoted ? quote : 0);
+  *field = quoted ? Unquoted(rest->substr(1, quote - 1)) : std::string(rest->substr(0, comma));
+  const bool ended_by_comma = comma != std::string_view::npos;
+  rest->remove_prefix(ended_by_comma ? comma + 1 : rest->size());
+  return ended_by_comma;
+}
+
+// True for digits up to the field's end, after optional white space and a sign.
+bool IsNumber(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+  const size_t digits = i;
+  while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]))) ++i;
+  return i > digits && i == field.size();
+}
+
 // The name field of a line, or empty when the line has none that fits.
-std::string_view NameOf(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-  const size_t digits = i;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-  if (i == digits || i >= line.size() || line[i] != ',') return {};
-  std::string_view rest = line.substr(i + 1);
-  std::string_view name = rest.substr(0, rest.find(','));
+std::string NameOf(std::string_view line) {
+  std::string number;
+  if (!TakeField(&line, &number) || !IsNumber(number)) return {};
+  std::string name;
+  TakeField(&line, &name);
   if (name.size() >= static_cast<size_t>(kSoundNameBytes)) return {};
   return name;
 }
@@ -65,9 +119,12 @@
   if (file == nullptr) return;
   std::string line;
   int row = 0;
+  bool first_line = true;
   while (row < kSoundRows && ReadLine(file, &line)) {
+    if (first_line) DropByteOrderMark(&line);
+    first_line = false;
     if (IsBlank(line)) continue;
-    std::string_view name = NameOf(line);
+    const std::string name = NameOf(line);
     if (!name.empty()) std::memcpy(row_names_[row].data(), name.data(), name.size());
     ++row;
   }
